The MP4 reader tests compare the common tag values, such as title, genre and track. They say nothing about the further values that a converted copy carries: album artist, track total, disc number and total, and the four ReplayGain texts. The embedded cover is not checked either. A mistake in any of these would go unnoticed until a converted file came out wrong. Please add tests that pin those values down. They should also show that a cover is returned whole when asked for, and is absent when it is not.

The loop that checks the item list compares the tag's values field by field, down to `GetGenre()` and `IsEmpty()`, and stops there. `CTagBase` also offers `GetExtraTags()`, and an audio file offers `GetCover()`. Neither is asked for in that loop. The reader could swap the disc number with the disc total, or hand back a cover that nobody wanted, and these checks would still pass.

This matters because of who uses the values. The file list works with the common values and never shows a cover, while a converted copy carries the album artist, the totals, the ReplayGain texts and the cover. A fault there would therefore not show while browsing. It would end up in a file that the user has already written, which is a poor place to discover it.

I considered widening the existing table of tag cases with an expected set of extra values. That would force an expectation on each existing row, including rows about odd track numbers, where the declarations do not say what the total should be. A separate test with its own item list lets me state exactly the values whose meaning is documented, and it leaves the existing rows alone.

The new lists need two small builders. `ItemData` makes one `data` box from a type code, a zero locale and the value. `Freeform` makes a `----` item from a `mean` box, a `name` box and one UTF-8 text. Both are built on `Mp4Box`, `Mp4FullBox` and `BigEndian`, so no fixture header has to change. I keep them in the anonymous namespace beside the other local helpers, with short names that probably do not collide with anything in `Fixture`.

`ItemData` earns its place apart from `Freeform`, because a cover item may hold several data boxes. The cover cases need to put two boxes inside one `covr`, and to choose the type code of each box separately. Composing the item from parts expresses that directly, whereas a helper that always makes a whole item with one value would not.

For the extra values I write one list that holds all eight of them, each with a different value. The disc item makes a good example: its value is the six bytes 00 00 00 02 00 03, which are two reserved bytes, then number 2, then total 3. The present checks would accept any reading of those bytes. The new test requires `nDisc` to be 2 and `nDiscTotal` to be 3, so reading the fields in the wrong order fails at once.

The track item is `Mp4TrackNumber(3, 12)`, and the test expects `nTrackTotal` to be 12. The ReplayGain values stay texts, since the structure keeps them as the tag writes them: "-6.50 dB" must come back with its sign, its trailing zero and its unit. The track gain and the album gain differ, and so do the two peaks, so a mix-up between track and album shows as a wrong string.

The opposite case matters as well. A list with only a title and a freeform item named `MOOD` must give no extra values at all: three zeros and five empty strings. Without this, a reader that took any freeform text as a gain could pass the first half of the test. I also check the title there, so that the file is known to have been read and the empty values do not merely come from a failed read.

The cover needs a different way of opening the file. The constructor that takes a path has no parameter for the cover, while the one that takes an open `CFileEx` has one. The test therefore opens the path with `CFileEx` first and passes `ECoverRead::Keep`. This also exercises the takeover of an already open file directly, and not only through the factory.

The cover cases form a small table, because they differ only in the contents of `covr` and in the expected image. A JPEG and a PNG each have to come back with their MIME type. Their type codes are 13 and 14, and their first bytes are the true signatures of those formats. The expectation therefore holds whether the reader judges an image by its code or by its content, and the test does not depend on that choice.

Size is an edge case of its own. The JPEG is 4 signature bytes plus 100000 filler bytes, so 100004 in all, which is more than the 65536 bytes of 64 KiB where the reader cuts a text. `CMp4Tag` declares that a cover may exceed the bound of a text, so the whole picture must come back. I compare the bytes with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` could print the entire picture into the test output.

The remaining rows settle which image counts. With a PNG followed by a JPEG, the PNG is kept, since the first image wins. With a text box in front of the JPEG, the text is passed over and the JPEG is kept. With a text box alone, `GetCover()` is null. In every row a title follows the cover item and must still be read, which shows that the reader finds its place again after the large box.

For the skipping side, the existing loop gains one check: a file opened by its path alone returns no cover. The factory gets its own short test, which opens the same path twice. The first call gives no cover choice and must return null, while the second passes `ECoverRead::Keep` and must return the JPEG bytes. If the factory dropped the argument on its way to the MP4 reader, the first call would still pass and the second would fail.

I leave out what the declarations do not settle. I do not assert the picture type number of an MP4 cover, nor the total taken from a track number written as text, because either would be a guess about the reader. The reader itself does not change. The include of `tags/EmbeddedCover.h` is there because the tests now use `ECoverRead` and `tagEMBEDDED_COVER` by name, and naming the header directly is cleaner than relying on `tags/AudioFile.h` to bring it in.

@@ -1,5 +1,6 @@
 #include "tags/mp4/Mp4File.h"
 #include "tags/AudioFile.h"
+#include "tags/EmbeddedCover.h"
 #include "tags/GenreNames.h"
 
 #include "Id3v2Builder.h"
@@ -52,6 +53,17 @@
     CMp4TrackFields fields = Track("mp4a", "soun", rate, channels);
     fields.m_baAacConfig = audioSpecificConfig;
     return fields;
+}
+
+// One data box of an item: its type code, a zero locale and the value.
+QByteArray ItemData(quint32 dataType, const QByteArray& value) {
+    return Mp4Box("data", BigEndian(dataType, 4) + BigEndian(0, 4) + value);
+}
+
+// A freeform item as taggers write it: its namespace, its name and one UTF-8 text.
+QByteArray Freeform(const QByteArray& name, const QByteArray& text) {
+    const QByteArray mean = Mp4FullBox("mean", 0, "com.apple.iTunes");
+    return Mp4Box("----", mean + Mp4FullBox("name", 0, name) + ItemData(1, text));
 }
 
 struct tagFIGURES_CASE {
@@ -234,10 +246,49 @@
         EXPECT_EQ(tag->GetComment(), c.m_strComment) << c.m_pszName;
         EXPECT_EQ(tag->GetTrack(), c.m_nTrack) << c.m_pszName;
         EXPECT_EQ(tag->GetGenre(), c.m_strGenre) << c.m_pszName;
+        // Opened by its path alone, a file gives no cover, even where its list has one.
+        EXPECT_EQ(file.GetCover(), nullptr) << c.m_pszName;
         EXPECT_EQ(tag->IsEmpty(), c.m_nTrack == 0 && c.m_strGenre.isEmpty() &&
                                       c.m_strTitle.isEmpty() && c.m_strComment.isEmpty())
             << c.m_pszName;
     }
+}
+
+// The values beyond the seven, which a converted copy carries: the album artist, the totals, the
+// disc and the ReplayGain texts as the tag writes them.
+TEST(Mp4FileTest, ReadsTheExtraValues) {
+    const QByteArray disc = BigEndian(0, 2) + BigEndian(2, 2) + BigEndian(3, 2);
+    const QByteArray items = Mp4TextItem("aART", {u"Various"_qs}) + Mp4TrackNumber(3, 12) +
+                             Mp4DataItem("disk", 0, disc) +
+                             Freeform("REPLAYGAIN_TRACK_GAIN", "-6.50 dB") +
+                             Freeform("REPLAYGAIN_TRACK_PEAK", "0.988") +
+                             Freeform("REPLAYGAIN_ALBUM_GAIN", "-7.25 dB") +
+                             Freeform("REPLAYGAIN_ALBUM_PEAK", "1.000");
+    CTempDir dir;
+    const CMp4File full(dir.WriteFile(u"full.m4a"_qs, Mp4File(Mp4Track(), Mp4ItemList(items))));
+    ASSERT_EQ(full.GetTags().size(), 1u);
+    const Tags::tagEXTRA_TAGS extra = full.GetTags().front()->GetExtraTags();
+    EXPECT_EQ(extra.strAlbumArtist, u"Various"_qs);
+    EXPECT_EQ(extra.nTrackTotal, 12);
+    EXPECT_EQ(extra.nDisc, 2);
+    EXPECT_EQ(extra.nDiscTotal, 3);
+    EXPECT_EQ(extra.strTrackGain, u"-6.50 dB"_qs);
+    EXPECT_EQ(extra.strTrackPeak, u"0.988"_qs);
+    EXPECT_EQ(extra.strAlbumGain, u"-7.25 dB"_qs);
+    EXPECT_EQ(extra.strAlbumPeak, u"1.000"_qs);
+
+    // A title and a freeform item of another name give none of them.
+    const QByteArray others = Mp4TextItem("\xA9nam", {u"T"_qs}) + Freeform("MOOD", "Calm");
+    const CMp4File bare(dir.WriteFile(u"bare.m4a"_qs, Mp4File(Mp4Track(), Mp4ItemList(others))));
+    ASSERT_EQ(bare.GetTags().size(), 1u);
+    EXPECT_EQ(bare.GetTags().front()->GetTitle(), u"T"_qs);
+    const Tags::tagEXTRA_TAGS none = bare.GetTags().front()->GetExtraTags();
+    EXPECT_EQ(none.nTrackTotal, 0);
+    EXPECT_EQ(none.nDisc, 0);
+    EXPECT_EQ(none.nDiscTotal, 0);
+    EXPECT_TRUE(none.strAlbumArtist.isEmpty());
+    EXPECT_TRUE(none.strTrackGain.isEmpty() && none.strTrackPeak.isEmpty());
+    EXPECT_TRUE(none.strAlbumGain.isEmpty() && none.strAlbumPeak.isEmpty());
 }
 
 // Where the item list may stand and what happens without one.
@@ -258,6 +309,46 @@
         const CMp4File file(dir.WriteFile(u"a.m4a"_qs, Mp4File(Mp4Track(), list)));
         ASSERT_EQ(file.GetTags().size(), 1u);
         EXPECT_EQ(file.GetTags().front()->GetTitle(), u"T"_qs);
+    }
+}
+
+namespace {
+
+struct tagCOVER_CASE {
+    const char* m_pszName;
+    QByteArray m_baData; // the data boxes of the covr item
+    QByteArray m_baImage; // empty: no cover
+    QString m_strMime;
+};
+
+} // namespace
+
+// Asked for, the cover is the item's first image, whole even where a text would be cut.
+TEST(Mp4FileTest, KeepsTheFirstImageOfTheCoverItem) {
+    const QByteArray jpeg = QByteArray::fromHex("ffd8ffe0") + QByteArray(100000, '\x11');
+    const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a") + QByteArray(500, '\x22');
+    const tagCOVER_CASE cases[] = {
+        {"JPEG past 64 KiB", ItemData(13, jpeg), jpeg, u"image/jpeg"_qs},
+        {"PNG before JPEG", ItemData(14, png) + ItemData(13, jpeg), png, u"image/png"_qs},
+        {"text before JPEG", ItemData(1, "note") + ItemData(13, jpeg), jpeg, u"image/jpeg"_qs},
+        {"text alone", ItemData(1, "note"), {}, {}},
+    };
+    CTempDir dir;
+    for (const tagCOVER_CASE& c : cases) {
+        SCOPED_TRACE(c.m_pszName);
+        const QByteArray items = Mp4Box("covr", c.m_baData) + Mp4TextItem("\xA9nam", {u"T"_qs});
+        Tags::CFileEx opened;
+        ASSERT_TRUE(opened.OpenFile(
+            dir.WriteFile(u"cover.m4a"_qs, Mp4File(Mp4Track(), Mp4ItemList(items)))));
+        const CMp4File file(opened, Tags::ECoverRead::Keep);
+        ASSERT_EQ(file.GetTags().size(), 1u);
+        EXPECT_EQ(file.GetTags().front()->GetTitle(), u"T"_qs);
+        const Tags::tagEMBEDDED_COVER* cover = file.GetCover();
+        ASSERT_EQ(cover == nullptr, c.m_baImage.isEmpty());
+        if (!cover)
+            continue;
+        EXPECT_TRUE(cover->baData == c.m_baImage); // not printed: it may be large
+        EXPECT_EQ(cover->strMime, c.m_strMime);
     }
 }
 
@@ -358,6 +449,19 @@
         ASSERT_NE(file->GetAudioProperties(), nullptr);
         EXPECT_EQ(file->GetAudioProperties()->GetSampleRate(), 44100) << name.toStdString();
     }
+}
+
+// The factory passes the choice about the cover on to the reader; by default it is skipped.
+TEST(Mp4FileTest, TheFactoryKeepsTheCoverOnlyWhenAsked) {
+    const QByteArray jpeg = QByteArray::fromHex("ffd8ffe0") + QByteArray(500, '\x11');
+    CTempDir dir;
+    const QString path = dir.WriteFile(
+        u"a.m4a"_qs, Mp4File(Mp4Track(), Mp4ItemList(Mp4DataItem("covr", 13, jpeg))));
+    EXPECT_EQ(Tags::OpenAudioFile(path)->GetCover(), nullptr);
+    const std::unique_ptr<Tags::CAudioFile> kept =
+        Tags::OpenAudioFile(path, nullptr, Tags::ECoverRead::Keep);
+    ASSERT_NE(kept->GetCover(), nullptr);
+    EXPECT_TRUE(kept->GetCover()->baData == jpeg);
 }
 
 // A fragmented file (ffmpeg's -movflags frag_keyframe+empty_moov) has an empty moov: its length
